A failed write to the settings file costs the rest of a meter's preparation in TDeviceSetup. If the user enters a password and asks to remember it, and the file cannot be written, the password never reaches the link. If the first write for a new meter or the write of the partner serials fails, the settings already in the file are not loaded. The message gives only the raw error. A failed write should cost only the step it belongs to, and the message should name the meter and say what was lost, so that the run goes on with everything still known.

TestDevice has a single try block around the whole preparation: the first-use branch with the meter test and the partner question, then Load, the password question and the call that gives the password to the link. Its one catch shows e.what() and, as its own comment says, skips the remaining steps. So a TIniError costs everything after the point where it is thrown, whether or not the later steps need the write that failed.

The password case is the worst one. AskPassword puts the answer into settings.Password, returns if it is not to be remembered, and otherwise calls WriteInteger. If that write throws, the exception leaves AskPassword and jumps over the link->SetPassword call in TestDevice. The settings then hold the right password while the link keeps whatever it had before, although the comment beside that call says the meter is read with its own password. The class promises that the link's password is the meter's whenever one was stored or given, and this path breaks that promise.

Take a section 1234 with Version 1.75 and no Password, in a file that cannot be written. The user answers 5555 and ticks the box to remember it. Today settings.Password becomes 5555, WriteInteger throws, the user sees the error text alone, and link->SetPassword is never called. With the write handled inside AskPassword, the user reads that the password for meter 1234 was not saved and serves only this poll, AskPassword returns normally, and the link receives 5555.

The first-use branch has the same defect in another form. Its first action is to write DeviceSerial, and if that throws, Load is skipped as well. A section can hold a Password or other values without a Version, and reading them does not depend on the file being writable. I want that failure to end the test and the partner question, and nothing else.

I keep the test itself skipped when the DeviceSerial write fails. The test records its values in the same file, so running it would probably mean a long exchange with the meter whose results cannot be stored. Only the part after the branch changes: Load runs, and the password is asked if the section holds none, exactly as for a meter that has already been tested.

The partner question needs its own handling, because it writes two keys in a row. With Channel 2 in section 101 and the answer 100, FirstDevice should become 100 and SecondDevice 101. If the second write fails, the file holds half a pair. The question belongs to the first use only, so once the section has a Version nobody asks again, and a bare error text does not tell the user that something has to be completed by hand.

I considered putting the old FirstDevice back when the second write fails. That is a third write to a file that has just refused one, so it would often fail too, and it would still throw away the number the user typed. Telling the user the two exact values is more useful: the message names FirstDevice=100 and SecondDevice=101, ready to be entered in the file. The status label gets a line as well, just as it does when the question goes unanswered.

Putting the handling where each write happens fits better than a longer catch in TestDevice. Only AskPartner knows the two serials, and only AskPassword knows that the answer is already safe in settings. A single outer catch would have to work out which step failed before it could choose a text or decide where to resume. The outer catch stays for reads: if reading the settings fails, there is no sound basis for the password question, so skipping the rest is still right there.

For the same reason I nest the first-use try inside the outer one instead of placing two try blocks one after the other. If the read of Version fails, the outer catch reports it once. With two blocks in sequence, the same unreadable file would be reported by the first block and then again by Load.

All four messages share their form, so one local function, ShowFileError, builds them from the meter, the consequence for the run and the text of the exception. The exception text stays in full, because a failed write names the file there, and the caption stays the same. A null serial gives an empty section name, so the function says that the meter has no number instead of leaving a gap before the colon. The three parts go through a single arg call with several arguments, so a percent sign in a file name cannot be taken for a placeholder.

RunTest has a smaller weakness on the same path. It stores the address of a local QEventLoop in m_testLoop and clears the pointer in its last statement. If an exception ever left m_test.Start, that statement would be skipped and m_testLoop would point to a loop that no longer exists. TestDevice would then carry on, and a later Abort would call quit through that pointer. I have not established that Start can throw a TIniError; it does receive the settings file, though, so I would not rely on its never doing so.

A qScopeGuard declared after the loop closes this on every way out of the function, and it is destroyed before the loop is. Qt is already the library in use here, so this costs one header. A catch that clears the pointer and rethrows would do the same job with the clearing written twice.

Some behaviour changes for the user and should be intended. After a failed first write, the password question may now appear where the preparation used to stop, and if the user asks to remember the answer, a second message can follow, because a second write has failed. I think that is correct, since each message reports a different loss. A partner serial typed into a failed question is used in the current run only if its own key was written before the failure, because Load takes both keys from the file; the message therefore asks for both serials to be entered there. NetAccess still ends at 1 in all these cases.

Tests should pin this down with a settings file that refuses writes and questions answered in code. A tested meter without a password, answered 5555 with remember set, must leave 5555 in both the settings and the link and produce one message containing the serial. A section without Version but with a stored password must still give that password to the link. For the partner question, the write has to start failing only after DeviceSerial is stored, and the message must then contain both serials. Checks should look for the serial and the exception's text inside the message instead of comparing it whole.

@@ -3,7 +3,10 @@
  * serial. TestDevice runs the meter test only while the section's Version is missing or 0, then
  * asks for the partner channel, loads the settings and asks for a password the file lacks. RunTest
  * either shows the TFTest dialog modally or drives TMeterTest inside a local event loop that Abort
- * can quit. A settings-file error becomes a message, and the run still ends with NetAccess 1.
+ * can quit. A settings-file error becomes a message that names the meter and what the error costs
+ * the run. A failed write ends only the step it belongs to: the settings in the file are still
+ * loaded, and a password the user gave still reaches the link. The run always ends with
+ * NetAccess 1.
  */
 #include "TDeviceSetup.h"
 
@@ -19,6 +22,22 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// Tells the user about a settings-file error: which meter it concerns, what it costs the run, and
+// the error's own text, which names the file when a write failed.
+void ShowFileError(TUserQuestions& questions, const QString& section, const QString& outcome, const TIniError& e)
+{
+    // A meter without a serial has an empty section name.
+    const QString meter = section.isEmpty() ? QStringLiteral("Прибор без номера")
+                                            : QStringLiteral("Прибор %1").arg(section);
+    questions.ShowMessage(QStringLiteral("%1: %2\n%3").arg(meter, outcome, QString::fromUtf8(e.what())),
+                          QStringLiteral("Ошибка"));
+}
+
+}  // namespace
 
 TDeviceSetup::TDeviceSetup(TUserQuestions& questions, bool withDialogs, const QString& settingsFile,
                            uint32_t defaultPassword)
@@ -42,10 +61,20 @@
     try {
         // A section without Version reads as "0" and counts as a meter not yet tested.
         if (m_ini.ReadString(section, "Version", "0") == "0") {
-            m_ini.WriteString(section, "DeviceSerial", section);
-            RunTest(section, link, netAccess);
-            *netAccess = 1;
-            AskPartner(info, section);
+            try {
+                m_ini.WriteString(section, "DeviceSerial", section);
+                RunTest(section, link, netAccess);
+                *netAccess = 1;
+                AskPartner(info, section);
+            } catch (const TIniError& e) {
+                // The test records its values in the same file, so it is not run when the first
+                // write fails. The section may still hold settings and a password: they are loaded
+                // below as for a tested meter.
+                ShowFileError(m_questions, section,
+                              QStringLiteral("проверка прибора не завершена, "
+                                             "опрос идёт с настройками, которые есть в файле"),
+                              e);
+            }
         }
         Load(section, settings);
         // A password of 0 means none is stored. It stays 0 when the question is cancelled, and the
@@ -56,9 +85,9 @@
         if (settings.Password != 0)
             link->SetPassword(settings.Password);
     } catch (const TIniError& e) {
-        // A settings-file error skips the remaining steps, so the settings hold only what was read
-        // before it.
-        m_questions.ShowMessage(QString::fromUtf8(e.what()), QStringLiteral("Ошибка"));
+        // Failed writes are handled where they happen, so this is a failed read. It skips the
+        // remaining steps, and the settings hold only what was read before it.
+        ShowFileError(m_questions, section, QStringLiteral("настройки прибора прочитаны не полностью"), e);
     }
     *netAccess = 1;
 }
@@ -90,13 +119,14 @@
     QEventLoop loop;
     QObject::connect(&m_test, &TMeterTest::Finished, &loop, &QEventLoop::quit);
     m_testLoop = &loop;
+    // Cleared on every way out, an exception included, so that a later Abort does not quit a loop
+    // that no longer exists.
+    const auto clearLoop = qScopeGuard([this] { m_testLoop = nullptr; });
     m_test.Start(link, &m_ini, section, stored != 0 ? stored : m_defaultPassword);
     // The loop is entered only while the test runs. If Start already finished, exec would wait for
     // a Finished signal that never comes.
     if (m_test.Running())
         loop.exec();
-    // Cleared so that a later Abort does not quit a loop that no longer exists.
-    m_testLoop = nullptr;
 }
 
 void TDeviceSetup::AskPartner(const TTreeInfo& info, const QString& section)
@@ -118,8 +148,21 @@
         return;
     }
     const QString other = QString::number(*partner);
-    m_ini.WriteString(section, "FirstDevice", first ? other : section);
-    m_ini.WriteString(section, "SecondDevice", first ? section : other);
+    const QString firstDevice = first ? other : section;
+    const QString secondDevice = first ? section : other;
+    try {
+        m_ini.WriteString(section, "FirstDevice", firstDevice);
+        m_ini.WriteString(section, "SecondDevice", secondDevice);
+    } catch (const TIniError& e) {
+        // The file may now hold half the pair, and a tested meter is not asked for it again. The
+        // message gives both values, so that the user can enter them in the file.
+        Status(info, QStringLiteral("Прибор %1: не удалось сохранить пару приборов").arg(section));
+        ShowFileError(m_questions, section,
+                      QStringLiteral("не удалось сохранить пару приборов, "
+                                     "впишите в файл FirstDevice=%1 и SecondDevice=%2")
+                          .arg(firstDevice, secondDevice),
+                      e);
+    }
 }
 
 void TDeviceSetup::Load(const QString& section, TDevice1Settings& settings) const
@@ -148,7 +191,14 @@
     // A password that is not remembered serves only this run.
     if (!answer->remember)
         return;
-    m_ini.WriteInteger(section, "Password", int(answer->password));
+    try {
+        m_ini.WriteInteger(section, "Password", int(answer->password));
+    } catch (const TIniError& e) {
+        // The answer is already in settings, so this run still reads the meter with it.
+        ShowFileError(m_questions, section,
+                      QStringLiteral("пароль не сохранён в файле и действует только для этого опроса"), e);
+        return;
+    }
     // The file now holds a password: only its owner may read it. Later writes keep the mode.
     QFile::setPermissions(m_ini.FileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
